The drawing generator for the export benchmarks writes just one mixture: six kinds of object in equal shares, one fixed seed, four layers at most. So a benchmark cannot tell which kind of object makes an export slow, how the number of layers matters, or whether a result holds for another drawing. Let the caller choose these with `--kinds LIST` (comma separated, repeats raise a kind's share), `--layers L` and `--seed S`, given before `N OUT.svg`. Unusable values should be named on stderr, followed by the usage text and exit status 2. Plain `N OUT.svg` must keep producing today's drawing.

Today the whole drawing follows from one number. `MakeDrawing` takes only `count` and a name, seeds `Random` with the constant 0x9e3779b97f4a7c15, and derives `perLayer` from the constant `kLayers`, which is 4. `MakeObject` picks the kind with `index % kKinds` from a local array of six makers. So `main` has nothing to offer a caller except `N`.

That is enough for one overall figure, but not for explaining it. With `N` = 6000 the drawing holds 1000 objects of each kind, and a slow export could come from the Bezier curves, the ellipses or the polygons alike. The layers and the seed are just as fixed, so I cannot separate the cost of layers from the cost of shapes, nor check that a result is not an accident of one arrangement.

I want three independent choices: kinds, layers and seed. The obvious alternative is more positional arguments after `OUT.svg`, but then a caller who only wants another seed has to spell out the other two as well. Named options, each with one value, avoid that and leave the two existing arguments as they are.

Where the options may stand needs some care. At present `argv[2]` is the output path whatever it looks like, so a file called `--out.svg` works. If options were recognised anywhere, that call would break. I therefore accept options only before `N`: the first argument that does not start with `--` ends them. An `N` starting with `--` is refused by `strtol` parsing today, so no call that works now changes its meaning.

The kinds need names that the command line can use. At the moment a kind is a position in `kMakers`, and the fill rule is written against positions too: `kind != 0 && kind != kKinds - 1`. That rule is tied to the order of the array and makes no sense once the caller picks the order. I replace the array with a table `kKinds` whose entries hold a name, the maker and a `fillable` flag. Line and bezier are not fillable and the other four are, exactly as the positions say now.

`MakeObject` then receives a `Kind` instead of an index, and `MakeDrawing` takes the kinds from the chosen list in turn. Taking them in turn, rather than drawing a kind at random, matches what the modulo does today and keeps the shares exact. It also gives weights for free: a list may name a kind twice. `--kinds line,line,bezier` with `N` = 9 gives six lines and three Bezier curves, without any syntax for percentages.

The default drawing has to stay as it is, because older measurements are only comparable with the same input. What matters is the sequence of calls on `rnd`. For each object the order remains place, maker, stroke, and then `Chance(0.6)` only for fillable kinds. The short circuit in that last condition is essential: a line must not consume a random number for a fill it never gets. With all six kinds in table order, the old seed and four layers, each object is made from the same numbers as before.

Two calls show the difference. `4 out.svg` gives a line, a rectangle, a polygon and a circle, each in its own layer, both before and after. `--kinds circle 4 out.svg` is refused today because `argc` is 5 rather than 3, and prints the usage text; with the new code it writes four circles in four layers.

For layers I keep the existing rounding, with `options.layers` in place of the constant. With `N` = 10 the default still gives `perLayer` = 3 and layers of 3, 3, 3 and 1 objects; `--layers 3` gives `perLayer` = 4 and layers of 4, 4 and 2. Rounding up can also leave fewer layers than asked: five objects with four layers make `perLayer` = 2 and so three layers. Dividing differently would alter the default drawing for such counts, so the header comment and the usage text say up to or at most `L` instead of promising an exact number.

The bounds for layers follow from that formula. Zero would divide by zero, so 1 is the smallest value. I cap the value at 1000, which is plenty for a benchmark and keeps `count + layers - 1` at no more than 10000999, well within a 32-bit `long`. When `N` is 0 the loop does not run, so a `perLayer` of 0 is never used as a divisor, just as now.

The seed has one value that must not get through. The generator only shifts and xors its state and multiplies the result, so a state of 0 stays 0 and each number drawn is the lower bound of its range. The objects would all land in the same corner. I refuse 0 and note the reason at the constructor of `Random`. Parsing has a trap as well: `strtoull` accepts `-1` and wraps it round to the largest value, so `ParseSeed` requires a digit as the first character. Other non-zero seeds go into the state unchanged, so giving the decimal value of the present constant reproduces the default.

`ParseCount` already does the right checks for a `long`: `errno`, an empty text, trailing characters and the range. I generalise it to `ParseNumber` with a lower and an upper bound, and use it for both `N` and the layers. The range for `N` stays 0 to `kMaxObjects`. `ParseKinds` refuses an unknown name, and an empty one as well, so `line,` and an empty list fail instead of quietly drawing something else.

With several options, a bare usage text no longer tells the caller what went wrong. The parser therefore names the option and the value it cannot use, and then `main` prints the usage as before and returns 2. The usage text takes the kind names from `kKinds`, so it cannot drift from what the parser accepts. An option without a value, such as a lone `--seed`, leaves too few arguments and ends in the usage text too. If an option is given twice, the last one counts; `ParseKinds` clears the list first so that this holds for kinds as well.

A test should first compare the output of plain `N OUT.svg` with a file written by the present program in the same build environment, for a count such as 1000 and for 5, where the rounding of layers shows. It should also check that naming all six kinds in table order gives that same file, that `--kinds circle` yields only circles, that two seeds give different files and one seed the same file twice, and that `--seed 0`, `--seed -1`, `--layers 0` and `--kinds line,` each exit with 2.

@@ -1,18 +1,25 @@
 // Writes a reproducible drawing for the export benchmarks:
 //
-//   generate_drawing N OUT.svg
+//   generate_drawing [OPTION VALUE]... N OUT.svg
+//
+//   --seed S      start of the random numbers, 1 ... 2^64 - 1
+//   --layers L    spread the objects over up to L layers (default 4)
+//   --kinds LIST  the kinds of object to draw, comma separated and taken in
+//                 turn: line, rectangle, polygon, circle, ellipse, bezier;
+//                 a kind named twice gets twice the share (default: each once)
 //
 // N mixed objects (lines, turned rectangles, polygons, circles, tilted
 // ellipses and Bezier curves) with strokes of several widths, joins, caps and
-// dashes, fills and transparency, scattered over an A4 page in four layers
+// dashes, fills and transparency, scattered over an A4 page in a few layers
 // and saved with the program's own writer. The random numbers come from a
-// fixed seed and a generator of our own, so every machine and every standard
-// library writes the same file for the same N.
+// known seed and a generator of our own, so every machine and every standard
+// library writes the same file for the same arguments.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,14 +38,17 @@
 
 constexpr double kPageWidth = 210.0;
 constexpr double kPageHeight = 297.0;
-constexpr int kLayers = 4;
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kMaxObjects = 10000000;
+constexpr long kDefaultLayers = 4;
+constexpr long kMaxLayers = 1000;
+constexpr uint64_t kDefaultSeed = 0x9e3779b97f4a7c15ull;
 
 // xorshift64*: the same numbers everywhere, unlike the distributions of
 // <random>, whose results differ between standard libraries.
 class Random {
 public:
+    // The seed must not be 0: a state of 0 never changes again.
     explicit Random(uint64_t seed) : state(seed) {}
 
     double Uniform(double lo, double hi) { return lo + (hi - lo) * Unit(); }
@@ -156,19 +166,31 @@
     return style;
 }
 
-GL_Object* MakeObject(Random& rnd, long index)
-{
-    using Maker = GL_Object* (*)(Random&, const Place&);
-    static const Maker kMakers[] = {MakeLine, MakeRectangle, MakePolygon, MakeCircle, MakeEllipse, MakeBezier};
-    constexpr int kKinds = sizeof(kMakers) / sizeof(kMakers[0]);
-    const int kind = static_cast<int>(index % kKinds);
+// A kind of object under the name the command line gives it.
+struct Kind {
+    const char* name;
+    GL_Object* (*make)(Random&, const Place&);
+    bool fillable; // lines and open curves have no inside to fill
+};
+
+// Without --kinds the objects take these in turn, so the order and the number
+// of entries are part of the default drawing.
+constexpr Kind kKinds[] = {
+    {"line", MakeLine, false},
+    {"rectangle", MakeRectangle, true},
+    {"polygon", MakePolygon, true},
+    {"circle", MakeCircle, true},
+    {"ellipse", MakeEllipse, true},
+    {"bezier", MakeBezier, false},
+};
+
+GL_Object* MakeObject(Random& rnd, const Kind& kind)
+{
     const Place at = RandomPlace(rnd);
-    GL_Object* object = kMakers[kind](rnd, at);
+    GL_Object* object = kind.make(rnd, at);
     LineStyle stroke = RandomStroke(rnd);
     object->SetStyle(stroke);
-    // Lines and open curves have no inside to fill.
-    const bool fillable = kind != 0 && kind != kKinds - 1;
-    if (fillable && rnd.Chance(0.6))
+    if (kind.fillable && rnd.Chance(0.6))
         object->SetFiller((new GL_Filler())->SetColor(RandomColour(rnd, 0x40)));
     return object;
 }
@@ -190,40 +212,125 @@
     delete project;
 }
 
-GL_Project* MakeDrawing(long count, const char* name)
+// What the command line asks for.
+struct Options {
+    long count = 0;
+    const char* output = nullptr;
+    uint64_t seed = kDefaultSeed;
+    long layers = kDefaultLayers;
+    std::vector<const Kind*> kinds; // taken in turn; never empty once parsed
+};
+
+GL_Project* MakeDrawing(const Options& options, const char* name)
 {
     auto* project = new GL_Project(name, kPageWidth, kPageHeight);
-    Random rnd(0x9e3779b97f4a7c15ull);
-    const long perLayer = (count + kLayers - 1) / kLayers;
-    for (long i = 0; i < count; ++i) {
+    Random rnd(options.seed);
+    const long perLayer = (options.count + options.layers - 1) / options.layers;
+    for (long i = 0; i < options.count; ++i) {
         if (i > 0 && i % perLayer == 0)
             project->AddNewLayer();
-        project->Add(MakeObject(rnd, i));
+        const Kind& kind = *options.kinds[static_cast<size_t>(i) % options.kinds.size()];
+        project->Add(MakeObject(rnd, kind));
     }
     return project;
 }
 
-bool ParseCount(const char* text, long& count)
+bool ParseNumber(const char* text, long lowest, long highest, long& number)
 {
     char* end = nullptr;
     errno = 0;
-    count = std::strtol(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && count >= 0 && count <= kMaxObjects;
+    number = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// strtoull turns a negative number into a large one, so the text must start
+// with a digit.
+bool ParseSeed(const char* text, uint64_t& seed)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && seed != 0;
+}
+
+// Names from kKinds with commas between them; an empty name is refused.
+bool ParseKinds(const std::string& text, std::vector<const Kind*>& kinds)
+{
+    kinds.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        const Kind* found = nullptr;
+        for (const Kind& kind : kKinds) {
+            if (name == kind.name)
+                found = &kind;
+        }
+        if (!found)
+            return false;
+        kinds.push_back(found);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+bool SetOption(const std::string& name, const char* value, Options& options)
+{
+    if (name == "--seed")
+        return ParseSeed(value, options.seed);
+    if (name == "--layers")
+        return ParseNumber(value, 1, kMaxLayers, options.layers);
+    if (name == "--kinds")
+        return ParseKinds(value, options.kinds);
+    return false;
+}
+
+// Options stand before N only, so the output file may have any name.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (const Kind& kind : kKinds)
+        options.kinds.push_back(&kind);
+    int next = 1;
+    for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        if (!SetOption(argv[next], argv[next + 1], options)) {
+            std::fprintf(stderr, "cannot use option: %s %s\n", argv[next], argv[next + 1]);
+            return false;
+        }
+    }
+    if (argc - next != 2 || !ParseNumber(argv[next], 0, kMaxObjects, options.count))
+        return false;
+    options.output = argv[next + 1];
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [OPTION VALUE]... N OUT.svg   (N objects, 0 ... %ld)\n"
+                 "  --seed S      random seed, a decimal number from 1\n"
+                 "  --layers L    at most L layers, 1 ... %ld (default %ld)\n"
+                 "  --kinds LIST  comma separated, taken in turn, from:",
+                 program, kMaxObjects, kMaxLayers, kDefaultLayers);
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long count = 0;
-    if (argc != 3 || !ParseCount(argv[1], count)) {
-        std::fprintf(stderr, "usage: %s N OUT.svg   (N objects, 0 ... %ld)\n", argc > 0 ? argv[0] : "generate_drawing",
-                     kMaxObjects);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(argc > 0 ? argv[0] : "generate_drawing");
         return 2;
     }
-    GL_Project* project = MakeDrawing(count, "generated.svg");
+    GL_Project* project = MakeDrawing(options, "generated.svg");
     SVGSaver saver;
-    const bool saved = saver.SaveTo(project, argv[2]) != 0;
+    const bool saved = saver.SaveTo(project, options.output) != 0;
     DeleteDrawing(project);
     if (!saved) {
         std::fprintf(stderr, "%s\n", saver.GetError().c_str());
